Files of commands fed to the engine on standard input cannot explain themselves. A line such as "# opening test" counts as a command like any other and goes to the front end, which can make nothing useful of it.

Please treat a line whose first non-blank character is # as a comment: it is no command, however long it is, just as a blank line is none. A # further along in a line must keep its present meaning. The log should still show that the comment came, marked as skipped, and log entries for real commands should read as they do today.

ReadCommandLine recognises one kind of line that is not a command: the one where nothing is left after the leading blanks, for which it returns 0. Every other line gets its first word copied into szCommand, is logged as received and returns 1. So a line that starts with # is a command whose first word happens to be "#" or "#something". The main loops carry a line out when ReadCommandLine returns 1, so such a line reaches the protocol's command handler, which probably answers it as an unknown command or ignores it.

The decision belongs here and not in the handlers. Both protocol front ends read their lines through ReadCommandLine, and so do the polls of a running search. A test in each handler would have to be repeated, and the handler would still be entered for a line that asks for nothing. The return value 0 already means that there is no command to carry out, so callers need no new case for a comment.

I look for the mark only at p, the first character after the blanks. That lets an indented comment work, and it leaves a # later in the line alone. Stripping everything from a # onwards would be a more generous rule, but it would damage arguments that may legitimately contain the character, such as a file name or a move written with a mate sign. A command with a trailing remark therefore keeps reaching the handler whole, exactly as it does now.

Take "# opening test" with its line feed. Under the present lines szCommand becomes "#", the log gets "> Received # opening test" and the function returns 1. Under the new lines szCommand is still "#", the log gets "> Skipped # opening test" and the function returns 0. For "  #go" the first word is "#go", and the result changes from 1 to 0 in the same way. For "go #1" the first non-blank character is g, so the log entry stays "> Received go #1" and the result stays 1.

Overlong lines need a decision of their own. Today a line that sets nLineTooLong is logged by its first word, szLine is emptied and 1 is returned so that the front end can refuse it. A comment past MAX_LINE_LENGTH should not be refused, because nobody asked for anything to be done with it. It is therefore logged in the same short form with "Skipped" in front, szLine is emptied as before, and the result is 0. The flag itself stays set until the next line is read, which is harmless because a caller has no line to refuse when it gets 0.

The log is worth keeping for comments: in a scripted session they show which part of the script the following commands belong to. A comment needs the same two forms as a command, the short one for an overlong line and the whole one with a line feed supplied when the input ended without it. I would rather not write both forms twice, so they move into one helper, LogLine, which takes the leading word. With "Received" it produces the present texts character for character, so anything that reads the log for commands finds what it found before.

One consequence is that szCommand now holds the comment's first word while the function returns 0, whereas a blank line leaves szCommand untouched. I accept that, because szLine has already been overwritten in both cases and neither buffer offers a command to carry out after a 0. At a terminal a comment behaves like an empty line, so probably no new prompt follows it, since the prompt is mostly printed by the code that carries commands out.

A test should feed a comment between two ordinary commands and check that only the commands are answered. It should also cover an indented comment, a comment as the last line without a line feed, a command with a # among its arguments, and a comment longer than 1048576 characters, which must produce no refusal. With the log on, the "Received" entries should be compared with their present wording.

@@ -12,6 +12,11 @@
 int nInputEnded = 0;
 
 namespace {
+
+// A line that begins with this mark, blanks before it aside, is a comment, so
+// that a file of commands can explain itself. Further on in a line the mark is
+// part of the command: a file name or a move may hold one.
+constexpr char COMMENT_MARK = '#';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,8 +42,23 @@
   return fits;
 }
 
+// Logs the line just read, after a word for what became of it: the whole line,
+// with a line feed where the input ended without one, or only its first word
+// (szCommand) when the line was too long.
+void LogLine(const char *outcome) {
+  if (nLineTooLong) {
+    LogPrint("> %s a line longer than %d characters, beginning %s\n", outcome, MAX_LINE_LENGTH, szCommand);
+    return;
+  }
+  const size_t length = strlen(szLine);
+  const bool ended = length && szLine[length - 1] == '\n';
+  LogPrint(ended ? "> %s %s" : "> %s %s\n", outcome, szLine);
+}
+
 }  // namespace
 
+// A comment is no command, whatever its length: it is logged as skipped and
+// gives 0, as a blank line does.
 int ReadCommandLine(int wait) {
   if (!wait && !InputAvailable()) return 0;
   int got = ReadInputLine(szLine, sizeof szLine);
@@ -53,18 +73,14 @@
   const char *p = szLine;
   while (*p && IsBlank(*p)) p++;
   if (!*p) return 0;  // empty, or blanks only: no command
+  const bool comment = *p == COMMENT_MARK;
   size_t n = 0;
   while (p[n] && !IsBlank(p[n]) && n < sizeof szCommand - 1) n++;
   memcpy(szCommand, p, n);
   szCommand[n] = 0;
-  if (nLineTooLong) {
-    LogPrint("> Received a line longer than %d characters, beginning %s\n", MAX_LINE_LENGTH, szCommand);
-    szLine[0] = 0;
-    return 1;
-  }
-  size_t length = strlen(szLine);
-  LogPrint(length && szLine[length - 1] == '\n' ? "> Received %s" : "> Received %s\n", szLine);
-  return 1;
+  LogLine(comment ? "Skipped" : "Received");
+  if (nLineTooLong) szLine[0] = 0;  // what was kept of it is of no use
+  return comment ? 0 : 1;
 }
 
 void EndIfOutputLost() {
